The per-level check of the worlds table gives up too early. If one level is missing, the test stops there, the levels after it go unchecked and the row totals are never compared, although a comment promises that just this level's checks stop. A mistyped spawn list does the same by throwing, or is misread without a word: in "TINY 20 x2 TINY 24" the forgotten comma drops the last entry. A missing world or level, or an unreadable spawn entry, should be reported with its level named, and the remaining levels should still be checked.

The loop over `levels` does all its checking inside the test body. For each entry it fetches the level, guards it with `ASSERT_TRUE(level)` and then compares hooks, time, end rule, warning and spawn rows. The comment above the guard says that ASSERT stops this level's checks when the level is missing. That is not what the macro does: a fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

Suppose level 3 of world 2 is missing from the table. Under the present lines the trace names world 2 level 3, the assertion fails and the test returns. World 2 level 4 and everything after it is never looked at, and neither is the comparison of `rowsPerWorld` with `totals`. Someone who breaks two levels at once learns about the second only after repairing the first.

There is a second weak spot on the line before the guard. `TGameWorld::World(l.world)->Level(l.level)` dereferences the world without asking whether it exists. If a world is missing, `World` probably returns an empty reference or reads past the registry, and either way the run may crash before any assertion can name the level. The guard comes one step too late for that case.

The spawn lists can stop the test too. `Rows` looks up `kStarts.at({type, flags})`, which throws for an unknown pair, and the comment there accepts this as the way to fail. An exception that leaves the test body ends it just as the fatal assertion does, and its message says nothing about which entry was wrong. The count has the same trouble: "TINY 20 2" puts "2" into `times`, `substr(1)` leaves an empty string, and `std::stoi` throws.

Worse are the entries that do not throw. With "TINY 20 x2 TINY 24" the stream reads TINY, 20 and "x2", and the remaining words are never read, so the list yields two rows at -19, 384 and the entry at 24 vanishes. With "TINY 20 12" the code drops the first character whatever it is, and the count becomes 2. In both cases the expected rows are not what the list says. If the table happened to have the same gap, the comparison would pass.

For the loop I move the body into a function, `CheckLevel`, which returns void and takes one `LevelRow` and the map of sums. An ASSERT inside it returns from that function alone, so the loop goes on to the next entry, and the existing comment's promise becomes true. The struct needs a name for this, because an unnamed local type cannot be written as a parameter type.

The obvious alternative is to stay in the loop and write a test with `ADD_FAILURE` and `continue`. That would do for one guard, but I need four: the world's slot, the world itself, the level's slot and the level itself. Each would become its own branch with a hand-written message, whereas ASSERT prints the values compared. Turning the guard into an EXPECT is no option, because the next line would then read through an empty reference.

The slot guards compare the number with the size of `WorldIndex` and of `LevelIndex`. Both vectors keep slot 0 unused, so world 6 needs a size of at least 7, and `ASSERT_LT` states exactly that. After the guards I still call `TGameWorld::World` and `Level`, rather than indexing the vectors, so the two accessors stay under test as they are now. With the level 3 example, the new code reports the failure under the trace for world 2 level 3, checks level 4 next, and finally compares the totals.

That comparison will then fail as well, because the rows of the missing level are not added and world 2 falls short of its 26. I consider this correct: the sum really is wrong, and it comes as an extra message after the precise one. I leave `totals` and its comparison alone.

For the lists, `Rows` reports an entry that it cannot read through `ADD_FAILURE` and continues with the next one. It has to be a nonfatal failure, since `Rows` returns a vector and the fatal macros compile only in functions returning void. The message quotes both the entry and the whole list, and because `Rows` runs inside `CheckLevel`, the scoped trace adds the world and level.

An entry counts as unreadable when its type and flag pair has no start, when the type has no index, when a word follows the count, or when the count itself is malformed. The last test goes into `Repeats`, which gives 1 for no word, the number for an 'x' followed by one or two digits, and 0 for anything else. So "x2" is still 2, while "12", "x" and "x0" are refused. The limit of two digits also keeps `std::stoi` from ever throwing for a number too large, and it is far above any count a level would sensibly use.

A forgotten comma without a count is covered by the same rule. "TINY 17 TINY 18" reads the second TINY as `times`; today `std::stoi` throws on "INY", and afterwards `Repeats` gives 0 because the word does not start with 'x'. An empty list still yields no rows, since the loop over entries does not run, and a flag that is not a number leaves a pair that `kStarts` does not contain.

A reader that rejects things needs a test showing that it does, or a later change could quietly make it lenient again. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it on the forgotten comma, a count without its 'x', a bare 'x' and "x0". One more case, "TINY 21, TINY 20 x2", pins that the first entry is named and that the two rows of {0, -19, 384, 0} from the second still come back.

The checks on a level that is present stay the same comparisons in the same order, and well-formed lists expand to the same rows as before. The table itself is untouched, so for a correct table the test should pass as it does now. What differs is what happens on a fault: the report names the level or the entry, and the remaining levels get their turn.

@@ -1,6 +1,7 @@
 // The worlds table against a table written apart from it: each level's spawn rows as the level
 // designer lists them ("TINY 20 x2"), turned into rows through the start places each bubble size
 // takes, and each world's and level's own values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,7 +60,18 @@
 // Registry positions of the names used in levels; KRALL is 5 because TOXIC sits at 4.
 const std::map<std::string, int32_t> kTypeIndex = {{"TINY", 0}, {"SMALL", 1}, {"MEDIUM", 2}, {"BIG", 3}, {"KRALL", 5}};
 
-// "BIG 17, TINY 20 x2" as rows.
+// "x2" as 2 and no word at all as 1; 0 for anything but an 'x' with one or two digits.
+int32_t Repeats(const std::string& times)
+{
+    if (times.empty()) return 1;
+    const std::string digits = times.substr(1);
+    if (times[0] != 'x' || digits.empty() || digits.size() > 2) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// "BIG 17, TINY 20 x2" as rows. An entry that cannot be read fails the test and gives no rows;
+// the entries after it are still read.
 std::vector<TSpawnRow> Rows(const std::string& listed)
 {
     // Each start in kStarts lies off the edge by the whole-number part of the type's collision
@@ -70,19 +82,24 @@
     // Splits the list at commas; the >> below skips the space left after each comma.
     while (std::getline(entries, entry, ',')) {
         std::stringstream words(entry);
-        std::string type, times;
+        std::string type, times, extra;
         int32_t flags = 0;
         // "TINY 20 x2" gives type TINY, flags 20 and times "x2"; without a third word times stays
         // empty.
-        words >> type >> flags >> times;
-        // substr(1) drops the leading 'x', so "x2" counts 2 and a missing count means 1.
-        const int32_t count = times.empty() ? 1 : std::stoi(times.substr(1));
-        // at throws for a type and flag pair missing from kStarts, which fails the test rather
-        // than inventing a start.
-        const auto start = kStarts.at({type, flags});
+        words >> type >> flags >> times >> extra;
+        const int32_t count = Repeats(times);
+        const auto start = kStarts.find({type, flags});
+        const auto index = kTypeIndex.find(type);
+        // A word after the count is what a forgotten comma leaves; a type and flag pair missing
+        // from kStarts is reported rather than given an invented start.
+        if (count == 0 || !extra.empty() || start == kStarts.end() || index == kTypeIndex.end()) {
+            ADD_FAILURE() << "cannot read \"" << entry << "\" in \"" << listed << "\"";
+            continue;
+        }
+        const auto& [x, y, heading] = start->second;
         // "TINY 20 x2" gives two identical rows {0, -19, 384, 0}; an empty list gives no rows, as
         // on the bonus levels.
-        for (int32_t i = 0; i < count; ++i) rows.push_back({kTypeIndex.at(type), start[0], start[1], start[2]});
+        for (int32_t i = 0; i < count; ++i) rows.push_back({index->second, x, y, heading});
     }
     return rows;
 }
@@ -90,16 +107,56 @@
 // Marks levels whose end hook is left at DummyFunction2.
 constexpr TLevelEndHook NONE = &TLevelData::DummyFunction2;
 
+// What the table should hold for one level.
+struct LevelRow {
+    int32_t world, level;
+    TLevelStartHook start;
+    TLevelEndHook end;
+    int32_t seconds, endWhen, last5;
+    const char* rows;
+};
+
+// Checks one level and adds its spawn rows to its world's sum. An ASSERT returns from this
+// function only, so a missing world or level does not keep the caller from the next level.
+void CheckLevel(const LevelRow& l, std::map<int32_t, size_t>& rowsPerWorld)
+{
+    SCOPED_TRACE("world " + std::to_string(l.world) + " level " + std::to_string(l.level));
+    // Both sizes count the unused slot 0, so number n needs more than n slots.
+    ASSERT_LT(static_cast<size_t>(l.world), TGameWorld::WorldIndex.size());
+    const WorldRef world = TGameWorld::World(l.world);
+    ASSERT_TRUE(world);
+    ASSERT_LT(static_cast<size_t>(l.level), world->LevelIndex.size());
+    const LevelRef level = world->Level(l.level);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->LevelStart, l.start);
+    EXPECT_EQ(level->LevelEnd, l.end);
+    EXPECT_EQ(level->LevelTime, l.seconds);
+    EXPECT_EQ(level->EndWhen, l.endWhen);
+    EXPECT_EQ(level->Last5Warning, l.last5);
+    // Whole-vector comparison, so order and repeated rows must both match.
+    EXPECT_EQ(level->GetEnemiesData(), Rows(l.rows));
+    rowsPerWorld[l.world] += level->GetEnemiesData().size();
+}
+
+TEST(SpawnNotation, AnUnreadableEntryIsReportedAndTheOthersAreKept)
+{
+    const std::vector<TSpawnRow> twice(2, TSpawnRow{0, -19, 384, 0});
+    EXPECT_EQ(Rows("TINY 20 x2"), twice);
+    // A forgotten comma, a count without its 'x', an 'x' without a number, and no rows at all.
+    for (const char* listed : {"TINY 20 x2 TINY 24", "TINY 20 12", "TINY 20 x", "TINY 20 x0"}) {
+        SCOPED_TRACE(listed);
+        EXPECT_NONFATAL_FAILURE(Rows(listed), "cannot read");
+    }
+    // No type enters at 21; the entry after it still gives its rows.
+    std::vector<TSpawnRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows("TINY 21, TINY 20 x2"), "cannot read \"TINY 21\"");
+    EXPECT_EQ(rows, twice);
+}
+
 TEST_F(WorldsTable, EveryLevelHasItsHooksTimeEndRuleWarningAndSpawnRows)
 {
     // One row per level, in play order; rows uses the designer's notation that Rows expands.
-    const struct {
-        int32_t world, level;
-        TLevelStartHook start;
-        TLevelEndHook end;
-        int32_t seconds, endWhen, last5;
-        const char* rows;
-    } levels[] = {
+    const LevelRow levels[] = {
         {1, 1, &LevelIntro, &LevelFinished, 45, 0, 1, "BIG 17"},
         {1, 2, &LevelIntro, &LevelFinished, 45, 0, 1, "SMALL 20, SMALL 24, TINY 17, TINY 18"},
         {1, 3, &LevelIntro, &LevelFinished, 45, 0, 1, "MEDIUM 18, TINY 6, TINY 10"},
@@ -134,21 +191,7 @@
     };
     // Sums each world's spawn rows, so a miscount across levels shows in the totals below.
     std::map<int32_t, size_t> rowsPerWorld;
-    for (const auto& l : levels) {
-        SCOPED_TRACE("world " + std::to_string(l.world) + " level " + std::to_string(l.level));
-        // ASSERT stops this level's checks when the level is missing, before any of its fields are
-        // read.
-        const LevelRef level = TGameWorld::World(l.world)->Level(l.level);
-        ASSERT_TRUE(level);
-        EXPECT_EQ(level->LevelStart, l.start);
-        EXPECT_EQ(level->LevelEnd, l.end);
-        EXPECT_EQ(level->LevelTime, l.seconds);
-        EXPECT_EQ(level->EndWhen, l.endWhen);
-        EXPECT_EQ(level->Last5Warning, l.last5);
-        // Whole-vector comparison, so order and repeated rows must both match.
-        EXPECT_EQ(level->GetEnemiesData(), Rows(l.rows));
-        rowsPerWorld[l.world] += level->GetEnemiesData().size();
-    }
+    for (const auto& l : levels) CheckLevel(l, rowsPerWorld);
     // World 1 gives 1 + 4 + 3 + 3 + 8 + 0 = 19 rows; world 6 holds only the single KRALL row.
     const std::map<int32_t, size_t> totals = {{1, 19}, {2, 26}, {3, 52}, {4, 62}, {5, 79}, {6, 1}};
     EXPECT_EQ(rowsPerWorld, totals);
